A read from the sealing stream returns at most what is left of one chunk, however large the caller's buffer is, and the nonce prefix takes up a whole read by itself. With small chunks, this forces many short reads. A read should fill the buffer across chunk boundaries, waiting on the source as needed, and return less only at the end or before a failure. The next read then reports that failure. An empty buffer should not advance the stream.

In its current form, `read` copies the smaller of `buf.size()` and `out_len_ - out_pos_`, then returns at once. The second pass of the loop only runs when `out_` is empty on entry, so a single call never combines the tail of one chunk with the start of the next. That is legal for a `ByteSource`, which may return fewer bytes than asked for. It is still wasteful, because a consumer that passes on the result of each read handles one small piece per chunk, however much room it offers.

Take 10 declared bytes in chunks of 4 and a 64-byte buffer. The stream consists of a 19-byte prefix, two sealed chunks of 20 bytes and a last one of 18, which makes 77 bytes. Today the reads return 19, 20, 20, 18 and then 0. With a running count `done` and a loop that continues until the buffer is full, they return 64, 13 and then 0. The bytes and their order are the same, because `fill_next_chunk` still runs only when `out_` is drained, and it seals the same chunks in the same sequence.

The delicate case is a failure after some bytes have already been copied in the same call. Returning the error immediately would lose `done`, and the caller could not know that those bytes are valid output. So I still call `fail`, which sets `failed_` and `io_error_`, but I return its result only when `done` is 0. Otherwise the call returns the count, and the check at the top of `read` reports the error next time. If the source in the example ends after 7 bytes, the reads today return 19, 20 and then the error. The new loop returns 39 and then the same error. Nothing from the failed chunk reaches the buffer, since copying happens only after a successful fill. One visible consequence is that `take_error` may already hold the error after the short read that precedes the reported failure. Emptying it at that point does no harm, because `io_error_` is kept separately.

I considered leaving this to callers through `read_full`, but then each of them would have to remember to use it. That helper also probably drops its count when a read fails, which is exactly the information worth keeping here. The price of doing it in `read` is that a call with a large buffer now waits for several chunks from the source. Memory use does not grow, because every chunk still passes through `out_`.

An empty buffer now skips the loop and gets 0, whereas today it can seal a chunk, or even fail, when `out_` is drained. A stream that has already failed still returns its error. Tests should pin down the 64, 13, 0 sequence, identical output for one-byte and large buffers under the same prefix, and the short-source case with its 39 bytes followed by the error. The comment at the top of the file describes how `read` hands out bytes, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Produces the sealed form of a plaintext while reading it. `read` hands out what is in `out_`
- * and, once that is drained, has `fill_next_chunk` read and seal the next chunk over it. The
- * declared length decides which chunk is the last, and the source must end exactly there. A source
- * that is too short or too long fails before the last chunk is delivered, so the output so far
- * cannot open as a complete object.
+ * Produces the sealed form of a plaintext while reading it. `read` fills the caller's buffer from
+ * `out_` and, each time that is drained, has `fill_next_chunk` read and seal the next chunk over
+ * it, so one read may span several chunks. The declared length decides which chunk is the last,
+ * and the source must end exactly there. A source that is too short or too long fails before the
+ * last chunk is delivered, so the output so far cannot open as a complete object.
  */
 #include "backup/envelope/seal_stream.hpp"
 
@@ -78,17 +78,27 @@
 
 std::expected<std::size_t, IoError> SealStream::read(MutableByteSpan buf) {
   if (failed_) return std::unexpected(*io_error_);
-  // Takes two passes at most, since a successful fill leaves at least the 16-byte tag to deliver.
-  for (;;) {
+  std::size_t done = 0;
+  // A successful fill leaves at least the 16-byte tag to deliver, so every second pass at the
+  // latest moves `done` on.
+  while (done < buf.size()) {
     if (out_pos_ < out_len_) {
-      const std::size_t n = std::min(buf.size(), out_len_ - out_pos_);
-      std::memcpy(buf.data(), out_.data() + out_pos_, n);
+      const std::size_t n = std::min(buf.size() - done, out_len_ - out_pos_);
+      std::memcpy(buf.data() + done, out_.data() + out_pos_, n);
       out_pos_ += n;
-      return n;
+      done += n;
+      continue;
     }
-    if (finished_) return 0;
-    if (auto r = fill_next_chunk(); !r) return fail(std::move(r.error()));
+    if (finished_) break;
+    if (auto r = fill_next_chunk(); !r) {
+      auto failure = fail(std::move(r.error()));
+      // Bytes already placed in `buf` are good output. They are answered first, and the next read
+      // answers the failure.
+      if (done == 0) return failure;
+      break;
+    }
   }
+  return done;
 }
 
 std::optional<EnvelopeError> SealStream::take_error() {
